A car dresser cannot safely call `SetCarDresser` while it is dressing a car. Installing another dresser, or passing an empty function to turn dressing off, destroys the function that is still running, so anything it captured is gone for the rest of its run. A dresser that wants to work once and then step aside is therefore unreliable. Such a call should be allowed: the running dresser finishes its car with its captures intact, and the change applies to cars dressed afterwards. A dresser that keeps state between cars must still keep it, and installing one after the template is made must still work.

The dresser lives in one function-local static `std::function`, which `Dresser()` returns by reference. The builder tests that object and then calls it in place, and `SetCarDresser` move-assigns into the same object. Nothing separates the function being executed from the slot being written, and that is the cause of the problem.

In the ordinary sequence this is harmless: someone installs a dresser, cars are built later, and the two never overlap. They overlap when the dresser itself calls `SetCarDresser`. The assignment then replaces the target of the `std::function` whose body is on the stack. The old closure is destroyed before the assignment returns, and control goes back into a lambda whose captures no longer exist. Any later use of a capture in that run is undefined behaviour.

As an example, take a dresser that captures a `std::string` suffix, calls `SetCarDresser({})` to retire itself, and then appends the suffix to `root.name`. With `bikeIndex` 3, the present code enters the closure with that root and 3, empties the slot from inside, and then reads a string that is already destroyed. The result may look right, be garbage or crash, depending on the library and on how the closure is stored. Replacing the dresser with a different one fails in the same way, because the assignment ends the old target's life just the same.

The program's own installer is not affected today. `InstallCarLook` passes `&DressCar`, a plain function with no captures, so there is nothing to lose even if the slot changes under it. The hook accepts any `std::function`, however, and the comment on `SetCarDresser` offers replacing and switching off with no warning about when. Retiring after the first car is a natural thing for such a hook to do, so I want the slot to support it rather than document a prohibition.

The smallest remedy would be to copy the `std::function` into a local in the builder and call the copy. That keeps the captures alive, but it breaks something that works now. A dresser written as a mutable lambda, for instance one that counts the cars it has dressed, currently updates the one stored closure. With a copy for each build, each car would start from the stored state and the update would be thrown away with the local. The counter would read 1 after the first car and 1 again after the second.

Moving the function out of the slot for the call and putting it back afterwards would keep the state, but it needs a rule for whether the slot was written in the meantime, and it must also put the function back when the dresser throws. It would also leave the slot empty during the run, so a car built from inside a dresser would come out bare, whereas today it is dressed. Both alternatives trade one surprise for another.

So I keep the function behind a `std::shared_ptr`. The slot owns one reference, and `Dress` takes a second one for the length of the call. `Install` only changes which function the slot points at. The running function is the same object throughout, so its captures stay valid and its state carries over from car to car. It is released when the last reference goes, which after a swap in the middle of a run means when `Dress` returns.

With the suffix example, `Dress` holds the closure while `SetCarDresser({})` sets the slot to null. The closure goes on, appends its suffix to the root's name and returns, and only then is it destroyed. A second car, say with `bikeIndex` 5, finds a null pointer and stays undressed, which is what switching off is meant to do. If the dresser had installed another function instead, that second car would go to the new one with 5.

An empty function needs care, because a non-null pointer to an empty `std::function` would pass the pointer test and then throw `std::bad_function_call`. `Install` therefore allocates a holder only when the given function has a target, and otherwise leaves the pointer null. One null check in `Dress` then replaces the present test for emptiness. I also swap the new holder in before the old one is released, so a captured object whose destructor calls `SetCarDresser` finds the slot already in its new state.

The moment at which the slot is read must not move. The builder looks at it as its last step, so a dresser installed after `MakeCarTemplate` returns is still used, and so is one installed during the build before that step. The lambda captures only `params` and `addDriver`, and I leave the dresser out of that list on purpose, with a comment saying why. Capturing it there would fix the lifetime problem but would freeze the choice when the template is made.

The signature of `SetCarDresser` stays as it is, so `InstallCarLook` compiles and behaves as before. The cost is at most one allocation per installation and two reference count changes per car build, which does not matter beside creating the car's objects. The slot is no more thread-safe than before, and I do not claim otherwise. The file comment and the one above the setter gain the rule for calls from inside a dresser, since that is now something a caller may rely on. `<memory>` is needed for the pointer, and I include `<utility>` for `std::move`.

A test should install a dresser that captures a string and a `std::shared_ptr` token, have it call `SetCarDresser({})` first and use the string afterwards, then check the root's name and that the token is released once the build is over. A second case should replace the dresser from within and check that the first car is finished by the old one and the next car goes to the new one. A third should build two cars with a mutable counting lambda and expect the count to reach 2, because that case is what rules out the copying approach. Each case should end with an empty dresser installed, as the slot is shared by the whole process.

@@ -2,9 +2,13 @@
  * Builds car templates in code. MakeCarTemplate wraps a builder that assembles the body, collider,
  * four wheel corners and sounds, lets the caller add a driver, then adds a Car_Controller and
  * wires the parts into it. The dresser is one shared slot that the builder reads when it runs, so
- * it may be installed after the template is made.
+ * it may be installed after the template is made. A dresser may also replace or remove itself while
+ * it dresses a car: it finishes that car, and the change applies to the cars dressed afterwards.
  */
 #include "vehicle/car_factory.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/physics.h"
@@ -25,12 +29,39 @@
 constexpr float kHalfBase = 1.25f;
 constexpr float kSuspension = 0.25f;
 
-std::function<void(GameObject&, int)>& Dresser() {
+using CarDresser = std::function<void(GameObject&, int)>;
+
+// Holds the installed dresser. The function sits behind a shared pointer because a running dresser
+// may call SetCarDresser: that only changes what the slot points at, while the running function
+// lives on until it returns. Running a copy instead would lose the state that a dresser keeps from
+// one car to the next.
+class DresserSlot {
+ public:
   // Created on first use and returned by reference, so the setter and the builder work on the same
-  // function; it is empty until one is installed.
-  static std::function<void(GameObject&, int)> dresser;
-  return dresser;
-}
+  // slot; it is empty until a dresser is installed.
+  static DresserSlot& Shared() {
+    static DresserSlot slot;
+    return slot;
+  }
+
+  void Install(CarDresser dresser) {
+    // An empty function becomes a null pointer, so Dress has one thing to check.
+    std::shared_ptr<const CarDresser> next;
+    if (dresser) next = std::make_shared<CarDresser>(std::move(dresser));
+    // The slot's hold on the earlier dresser ends with `next`, when the slot is already up to date.
+    current_.swap(next);
+  }
+
+  // Runs the installed dresser on a car; does nothing without one.
+  void Dress(GameObject& root, int bikeIndex) const {
+    // This second reference keeps the function alive if it replaces itself in the slot.
+    const std::shared_ptr<const CarDresser> running = current_;
+    if (running) (*running)(root, bikeIndex);
+  }
+
+ private:
+  std::shared_ptr<const CarDresser> current_;  // null: cars stay bare
+};
 
 GameObject* Child(GameObject& parent, const std::string& name, glm::vec3 localPosition) {
   GameObject* g = CreateObject(name, &parent.transform());
@@ -53,7 +84,8 @@
 
 TemplateRef MakeCarTemplate(const CarParams& params, std::function<void(GameObject&)> addDriver) {
   // The lambda holds its own copies of params and addDriver, so the caller's may be gone by the
-  // time it runs.
+  // time it runs. The dresser is left out on purpose: it is looked up at the end of each build, so
+  // that one installed after this call is still used.
   return MakeTemplate(params.name, [params, addDriver](GameObject& root) {
     if (params.player) root.tag = "Player";
     auto* body = root.AddComponent<Rigidbody>();
@@ -108,13 +140,16 @@
     car->engineAudioSource = engineAudio;
     car->nitroAudioSource = nitroAudio;
 
-    // Last, so the dresser finds every child in place and the controller wired. The check matters
-    // because calling an empty std::function throws.
-    if (Dresser()) Dresser()(root, params.bikeIndex);
+    // Last, so the dresser finds every child in place and the controller wired.
+    DresserSlot::Shared().Dress(root, params.bikeIndex);
   });
 }
 
-// Replaces the earlier dresser; passing an empty function turns dressing off.
-void SetCarDresser(std::function<void(GameObject& carRoot, int bikeIndex)> dresser) { Dresser() = std::move(dresser); }
+// Replaces the earlier dresser; passing an empty function turns dressing off. A dresser may call
+// this while it runs: it still finishes its own car, and the change applies to the cars dressed
+// after the call.
+void SetCarDresser(std::function<void(GameObject& carRoot, int bikeIndex)> dresser) {
+  DresserSlot::Shared().Install(std::move(dresser));
+}
 
 }  // namespace vehicle
